When unsaved values kept at the program's end are offered again, the user is not told about those the state file holds already. If only some are in the file, the offer lists the rest, so it looks as if values went missing. If every one turns out to be in the file when the values are to be written, the status bar wrongly says that the file holds other values in their places. The offer and that notice should say how many kept values are in the file already, or that they all are, so that the user can trust what happened to them.

Each kept value has one of three standings against the state file: Pending, InFile or Conflict. The offer has a paragraph for Conflict, built with listOf, and probably a similar one for Pending. InFile gets a message only when std::all_of finds that every standing is InFile: then the recovery file is removed and a notice says that the values are in the state file already. In a mixed record the InFile values are passed over in silence, and the user who remembers changing three values sees two.

The second weakness is in applyRecovered. When changes is empty, the recovery file is removed and the notice reads "No kept value was written: the file holds other values in their places now." But changes can be empty for two reasons, because it takes only Pending values: the rest may be Conflict, or they may all be InFile. In the second case the notice states the opposite of the truth, just after the recovery file is deleted. The user would think that the values are lost.

That second case can probably be reached. The offer has a paragraph for a state file that cannot be read at that moment, and then there are no standings to judge by. If the user still chooses to write the values and the file can be read by the time it is loaded, applyRecovered is the first place that learns how the values stand. Another program may also save the same values between the answer and the load.

I considered listing the InFile values with listOf, as the Conflict paragraph does. I prefer a count. The values in the other lists are the ones the user has to decide about, while an InFile value needs no decision, and another list could make a long message box much longer. A count also fits into the status bar notice, where a list would not. So one helper, inFileNote, produces a sentence that serves both the offer and the notice.

The count has to go by control and not by stored field. A control such as Max Gold has several fields that share one name, and one of its bytes can be InFile while another is still Pending. The control then belongs with the values to write, and counting it as done would contradict the offer. So inFileNote collects, for each window, the names with an InFile value and the names with any other standing, and counts only those that are in the first list and not in the second. Collecting the names per window also keeps equal names in two windows apart.

Two results of inFileNote are empty strings. If there are no standings, because the file could not be read, nothing is known and indexing the vector would run past its end, so the function returns before the loop. If the count is zero, there is nothing to say, and both callers leave their text as it is. An offer with no InFile value therefore gets no extra paragraph.

For a first example, take a record with two main window values: Corra's HP with baseline 100 and value 321, and Corra's MP with baseline 20 and value 40. The file now holds 321 and 35. HP is InFile and MP is Conflict. Under the present lines, the Conflict paragraph names MP and nothing mentions HP. Under the new lines, the paragraph "Kept values that are in the file already and need no writing: 1." follows the Conflict list.

For a second example, let the file hold 321 and 40 when applyRecovered looks at it. No change is left to write, and the present notice claims that the file holds other values. With the new lines, allInFile is true and the notice says that the values kept when the program last ended are in the state file already. If the file holds 321 and 35 instead, the old sentence stays and the count of 1 follows it, which corrects the impression that HP was overwritten too.

The sentence for the case where everything is in the file is now needed in two places, so it moves into allInFileNote, next to keptAgainNote. It keeps its wording and the "MainForm" translation context, so an existing translation should still apply. The new sentence puts the number at its end, so it reads correctly for one value and for many without plural forms. It is a new source string and will appear in English until it is translated. I also include algorithm directly, because the helpers use std::all_of and std::count_if.

A test should pin down the mixed offer with its count, and an offer without InFile values that has no such paragraph. It should also cover a control with several fields of which only some are InFile, which must not be counted. For applyRecovered, one case should have every value InFile and expect the notice that they are in the file already, and another should mix InFile with Conflict and expect both sentences. The standings, the write itself and the removal of the recovery file are not affected.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -65,6 +67,49 @@
                                        "The recovery file \"%1\" is kept: the values are offered "
                                        "again at the next start and the next load of the state file.")
         .arg(shownPath(file));
+}
+
+bool allInFile(const std::vector<Recovery::Standing> &standings)
+{
+    return std::all_of(standings.begin(), standings.end(),
+                       [](Recovery::Standing s) { return s == Recovery::Standing::InFile; });
+}
+
+QString allInFileNote(const QString &statePath)
+{
+    //: %1 is the state file's path.
+    return QCoreApplication::translate("MainForm",
+                                       "The values kept when the program last ended are in \"%1\" already.")
+        .arg(shownPath(statePath));
+}
+
+// Says how many of the kept values the file holds already; empty when it holds none, or
+// when it could not be read (no standings). A control with several fields counts once,
+// and only when all its kept fields are in the file.
+QString inFileNote(const Recovery::Record &record, const std::vector<Recovery::Standing> &standings)
+{
+    if (standings.empty())
+        return {};
+    qsizetype count = 0;
+    size_t at = 0;
+    for (const Recovery::Window &window : record.windows) {
+        QStringList held;
+        QStringList others;
+        for (const Recovery::Value &value : window.values) {
+            QStringList &names = standings[at] == Recovery::Standing::InFile ? held : others;
+            ++at;
+            if (!names.contains(value.name))
+                names.append(value.name);
+        }
+        count += std::count_if(held.begin(), held.end(),
+                               [&others](const QString &name) { return !others.contains(name); });
+    }
+    if (count == 0)
+        return {};
+    //: Said in the offer of kept values and in the status bar; %1 is how many there are.
+    return QCoreApplication::translate("MainForm",
+                                       "Kept values that are in the file already and need no writing: %1.")
+        .arg(count);
 }
 
 } // namespace
@@ -187,12 +232,9 @@
     std::vector<Standing> standings;
     if (current) {
         standings = Recovery::assess(record, *current);
-        if (std::all_of(standings.begin(), standings.end(),
-                        [](Standing s) { return s == Standing::InFile; })) {
+        if (allInFile(standings)) {
             removeRecoveryFile(file);
-            //: %1 is the state file's path.
-            showNotice(tr("The values kept when the program last ended are in \"%1\" already.")
-                           .arg(shownPath(record.statePath)));
+            showNotice(allInFileNote(record.statePath));
             return;
         }
     }
@@ -215,6 +257,9 @@
                "has them:") +
             QLatin1Char('\n') + listOf(record, standings, {Standing::Conflict});
     }
+    const QString inFile = inFileNote(record, standings);
+    if (!inFile.isEmpty())
+        text += QStringLiteral("\n\n") + inFile;
     if (!current)
         //: A paragraph of the offer of kept values; %1 is the reason.
         text += QStringLiteral("\n\n") + tr("The file cannot be read now: %1").arg(unreadable);
@@ -280,7 +325,15 @@
     }
     if (changes.empty()) {
         removeRecoveryFile(file);
-        showNotice(tr("No kept value was written: the file holds other values in their places now."));
+        if (allInFile(standings)) {
+            showNotice(allInFileNote(record.statePath));
+            return;
+        }
+        QString text = tr("No kept value was written: the file holds other values in their places now.");
+        const QString inFile = inFileNote(record, standings);
+        if (!inFile.isEmpty())
+            text += QLatin1Char(' ') + inFile;
+        showNotice(text);
         return;
     }
 
